The tests for choosing the statistics server set up bad values one source at a time, with nothing in any other source. So nothing checks that a bad `--server`, `BRELLOW_SERVER` or site file stays an error when a good value stands further down the order, or that a bad value further down does no harm when a better source decides. Please cover both directions for the command line, the environment and the two site folders, including repeated `--server` options. An agent must neither be sent quietly to another server nor be stopped by a setting that is not used.

The promise I want to pin down is written in `ServerAddress::configured`: the first setting found wins, in the order command line, `BRELLOW_SERVER`, site key, built-in default, and a bad value is not skipped but reported as an error. That is really two rules. A bad value in the deciding source must stop the program even if something usable stands below it. A bad value below the deciding source must have no effect at all.

The present rows of `badValueIsAnError_data` cannot express the first rule. Each row has a `where` and a `value`, and the body puts that one value on the command line, in the environment or in the first site file. The other sources stay empty. The only thing a bad value could fall back to in those runs is the built-in default, because the test itself never places a second setting.

That leaves room for a plausible regression. Suppose the lookup remembers the error, tries the next source that is set, and reports the error only when no other source holds a value. Every present row would still pass, since none has another source. On an agent's desk, however, a mistyped `BRELLOW_SERVER` would silently yield to the site file, and the agent would be connected to a server that nobody chose for that session.

The second rule has a similar hole in `sourcesInOrder_data`. Its rows do place several sources together, but the values in them are well formed: `10.4.4.4:4444`, `10.9.8.7:4000`, `10.6.6.6` and so on. A program that validated every source before picking one would pass them all, yet it would stop an agent because of a broken site file that a correct environment value already overrides.

The obstacle in the error test is the shape of its data. I could keep `where` and `value` and add a column for a good value behind them, but then the body would need more branches to decide where that value goes, and a row with bad values in every source would still not fit. `sourcesInOrder` already uses a better shape: arguments, environment, site file and later site file, each stated directly in the row. Giving the error test the same columns makes each row read as the complete situation.

Both tests then need the same preparation, so I put it in `placeSources`. It fetches the `environment`, `siteFile` and `laterSiteFile` columns of the current row, creates the later folder, writes the files that are not empty, and sets `XDG_CONFIG_DIRS` and `BRELLOW_SERVER` in the child's environment. It returns a bool like `writeFile` does, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. `laterSiteDir` gives the path, since the expected texts need it as well. The agent's own file stays with `sourcesInOrder`, which is the only one of the two tests that places one.

One distinction has to survive the move: a null `environment` leaves the variable out, while an empty one sets it to nothing. The existing row "empty environment counts as unset" depends on it. I also want it in the error test, where an empty `BRELLOW_SERVER` above a bad site file must lead to the site file's error. With a null check and no emptiness check, `placeSources` keeps the two cases apart.

Take a row with `BRELLOW_SERVER` set to `stats server` and `server=10.9.8.7:4000` in both site folders. Under the present lines this situation cannot be written down; the nearest row has `stats server` in the environment and an empty site folder. Under the new lines the expected log entry still says that `stats server` from the environment is not valid and is neither a host name nor an IPv4 address. A program that fell through to `10.9.8.7:4000` would show no such box and would fail.

In the opposite direction, take `10.4.4.4:4444` in the environment above a site file with `server=10.0.0.5:`. The expected log line is `server 10.4.4.4:4444 from the environment (BRELLOW_SERVER)`. The value `10.0.0.5:` is one that the error rows already show to be invalid, because its port is missing after the colon, so the row uses a known bad value and does not rely on a guess about the parser.

For that direction the server line alone is not quite enough. A program could pick the right server and still log a complaint about the value it ignores, and an IT team reading the log would then chase a problem that has no effect. So `sourcesInOrder` also checks that no entry begins with `The statistics server `, which is how the expected errors begin. The check applies to the older rows as well, where no deciding value is bad.

Repeated options deserve a row on each side. The table already says that the last `--server` wins, with `10.0.0.1` followed by `10.0.0.2:6`. The last value should therefore also decide whether there is an error: `10.0.0.5:0` followed by `10.0.0.2:6` starts normally, while `10.0.0.1` followed by `10.0.0.5:0` is an error about port 0. Since `configured` receives a single optional command-line value, both follow from the existing rule.

The site folders need care because there are two of them. A bad key in the earlier folder must not give way to a good one in the later folder, and a bad key found only in the later folder must be reported with that folder's path, so that the administrator opens the right file. The error messages therefore need the `LATER` substitution next to `SITE`. I also add a row in which every source is bad. It shows that only the first one is reported, because the error test demands exactly five log entries and compares the text of the last, the error entry, exactly.

I keep the six existing error rows with their messages as they are and only restate their inputs in the new columns. The bare `--server` becomes an explicit argument list instead of a null `value`, so its comment has to change. The error runs now see a second, usually empty, site folder after the first. That should not affect them, since `sourcesInOrder` already runs every row with both folders and expects the right path from each.

I leave some inputs out on purpose. What `--server=` or an empty `server=` key does is not settled by any row or by the declaration of `configured`, so an expectation there would be a guess. Every new expected text combines a reason and a source that the existing rows already establish. The cost is thirteen more runs of the real program, seven of which have to wait for a box, and I think that is acceptable for rules that decide which server an agent talks to.

@@ -1,8 +1,9 @@
 /*
  * Runs the real brellow as a child to check where it takes its statistics server from and what it
  * does with it. The cases cover the order of command line, BRELLOW_SERVER, site folders and
- * built-in default; the box, log and exit code for bad values; help and version leaving log and
- * settings alone; the UDP socket connecting to the chosen server; and host-name lookups that
+ * built-in default, with bad values further down left alone; the box, log and exit code for bad
+ * values, also with good ones further down; help and version leaving log and settings alone; the
+ * UDP socket connecting to the chosen server; and host-name lookups that
  * succeed, fail or time out. Each case gets a fresh BrellowHome, passes its environment to the
  * child and reads the outcome from that home's log.
  */
@@ -58,6 +59,38 @@
 static bool logHas(const BrellowHome &home, const QString &text)
 {
     return home.logTexts().contains(text);
+}
+
+// A second site folder, listed after siteDir in XDG_CONFIG_DIRS, to test the order between folders.
+static QString laterSiteDir(const BrellowHome &home)
+{
+    return home.dir.filePath("later");
+}
+
+// Puts the current row's environment, siteFile and laterSiteFile columns into effect: writes the
+// files that are not empty and completes the child's environment. The arguments column is left to
+// the caller, who starts the child.
+static bool placeSources(const BrellowHome &home, QProcessEnvironment &env)
+{
+    QFETCH(QString, environment);
+    QFETCH(QByteArray, siteFile);
+    QFETCH(QByteArray, laterSiteFile);
+
+    const QString laterSite = laterSiteDir(home);
+    if (!QDir().mkpath(laterSite))
+        return false;
+    if (!siteFile.isEmpty() && !writeFile(home.siteDir() + "/Brellow/brellow.ini", siteFile))
+        return false;
+    if (!laterSiteFile.isEmpty() && !writeFile(laterSite + "/Brellow/brellow.ini", laterSiteFile))
+        return false;
+    // The earlier folder comes first in the colon-separated list; the rows with both site files
+    // depend on that order.
+    env.insert("XDG_CONFIG_DIRS", home.siteDir() + ':' + laterSite);
+    // A null string leaves BRELLOW_SERVER out; an empty one sets it to nothing, which the program
+    // must treat as unset.
+    if (!environment.isNull())
+        env.insert("BRELLOW_SERVER", environment);
+    return true;
 }
 
 // "IP:port" of the connected UDP sockets that the process holds.
@@ -118,6 +151,8 @@
     const QString builtIn = ServerAddress::parse(ServerAddress::builtInDefault(), {}).toString();
     const QByteArray site = "[General]\nserver=10.9.8.7:4000\n";
     const QByteArray user = "[General]\nserver=10.6.6.6\nloginUsername=anna\n";
+    // An error wherever it decides; see badValueIsAnError.
+    const QByteArray noPort = "[General]\nserver=10.0.0.5:\n";
     QTest::newRow("built-in") << QStringList() << QString() << QByteArray() << QByteArray()
                               << QByteArray() << "server " + builtIn + " from the built-in default";
     QTest::newRow("site file") << QStringList() << QString() << site << QByteArray() << QByteArray()
@@ -152,6 +187,25 @@
     QTest::newRow("command line, = form, last one wins")
         << QStringList{"--server=10.0.0.1", "--server=10.0.0.2:6"} << "10.4.4.4" << QByteArray()
         << QByteArray() << QByteArray() << "server 10.0.0.2:6 from the command line (--server)";
+    // A bad value does no harm where another source, or a later --server, decides.
+    QTest::newRow("command line, good value after a bad one")
+        << QStringList{"--server=10.0.0.5:0", "--server=10.0.0.2:6"} << QString() << QByteArray()
+        << QByteArray() << QByteArray() << "server 10.0.0.2:6 from the command line (--server)";
+    QTest::newRow("command line before bad values everywhere")
+        << QStringList{"--server", "[::1]:5"} << "stats server" << noPort << noPort << noPort
+        << "server [::1]:5 from the command line (--server)";
+    QTest::newRow("environment before a bad site file")
+        << QStringList() << "10.4.4.4:4444" << noPort << QByteArray() << QByteArray()
+        << "server 10.4.4.4:4444 from the environment (BRELLOW_SERVER)";
+    QTest::newRow("earlier site folder before a bad later one")
+        << QStringList() << QString() << site << noPort << QByteArray()
+        << "server 10.9.8.7:4000 from SITE/Brellow/brellow.ini";
+    QTest::newRow("bad value in the agent's own file")
+        << QStringList() << QString() << QByteArray() << QByteArray() << noPort
+        << "server " + builtIn + " from the built-in default";
+    QTest::newRow("empty environment, bad later site folder")
+        << QStringList() << "" << site << noPort << QByteArray()
+        << "server 10.9.8.7:4000 from SITE/Brellow/brellow.ini";
 }
 
 // No network at all (a namespace without routes): every server is out of reach,
@@ -159,38 +213,21 @@
 void TestServerConfig::sourcesInOrder()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, environment);
-    QFETCH(QByteArray, siteFile);
-    QFETCH(QByteArray, laterSiteFile);
     QFETCH(QByteArray, userFile);
     QFETCH(QString, expected);
 
     BrellowHome home;
     QVERIFY(home.prepare());
-    // A second site folder, listed after siteDir in XDG_CONFIG_DIRS, to test the order between
-    // folders.
-    const QString laterSite = home.dir.filePath("later");
-    QVERIFY(QDir().mkpath(laterSite));
-    if (!siteFile.isEmpty())
-        QVERIFY(writeFile(home.siteDir() + "/Brellow/brellow.ini", siteFile));
-    if (!laterSiteFile.isEmpty())
-        QVERIFY(writeFile(laterSite + "/Brellow/brellow.ini", laterSiteFile));
     if (!userFile.isEmpty())
         QVERIFY(writeFile(home.userSettingsPath(), userFile));
     // SITE and LATER in the expected line become this run's folder paths.
-    expected.replace("SITE", home.siteDir()).replace("LATER", laterSite);
+    expected.replace("SITE", home.siteDir()).replace("LATER", laterSiteDir(home));
 
     QProcess brellow;
     ChildProcess::dieWithParent(brellow);
     QProcessEnvironment env = home.environment();
-    // The earlier folder comes first in the colon-separated list; the row "earlier site folder
-    // wins" depends on that order.
-    env.insert("XDG_CONFIG_DIRS", home.siteDir() + ':' + laterSite);
+    QVERIFY(placeSources(home, env));
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    // A null string leaves BRELLOW_SERVER out; an empty one sets it to nothing, which the program
-    // must treat as unset.
-    if (!environment.isNull())
-        env.insert("BRELLOW_SERVER", environment);
     brellow.setProcessEnvironment(env);
     brellow.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // unshare -n places the program in a network namespace with no routes, so every server is out
@@ -213,71 +250,94 @@
     const QStringList texts = home.logTexts();
     // The server must be logged exactly once per run.
     QCOMPARE(texts.filter(QRegularExpression("^server ")).size(), 1);
+    // A bad value that does not decide is not complained about either.
+    QCOMPARE(texts.filter(QRegularExpression("^The statistics server ")).size(), 0);
     QCOMPARE(texts.last(), QStringLiteral("terminated"));
 }
 
 void TestServerConfig::badValueIsAnError_data()
 {
-    QTest::addColumn<QString>("where");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QByteArray>("siteFile");
+    QTest::addColumn<QByteArray>("laterSiteFile");
     QTest::addColumn<QString>("message");
 
+    const QByteArray site = "[General]\nserver=10.9.8.7:4000\n";
+    const QByteArray noPort = "[General]\nserver=10.0.0.5:\n";
     QTest::newRow("command line, port 0")
-        << "command line"
-        << "10.0.0.5:0"
+        << QStringList{"--server=10.0.0.5:0"} << QString() << QByteArray() << QByteArray()
         << "The statistics server \"10.0.0.5:0\" from the command line (--server) is not valid: "
            "the port must be a number from 1 to 65535.";
-    // A null value passes a bare --server with nothing after it, which must read as an empty
-    // value.
+    // A bare --server with nothing after it must read as an empty value.
     QTest::newRow("command line, no value")
-        << "command line" << QString()
+        << QStringList{"--server"} << QString() << QByteArray() << QByteArray()
         << "The statistics server \"\" from the command line (--server) is not valid: the value "
            "is empty.";
     QTest::newRow("environment, junk")
-        << "environment"
-        << "stats server"
+        << QStringList() << "stats server" << QByteArray() << QByteArray()
         << "The statistics server \"stats server\" from the environment (BRELLOW_SERVER) is not "
            "valid: \"stats server\" is neither a host name nor an IPv4 address.";
     QTest::newRow("site file, trailing colon")
-        << "site"
-        << "10.0.0.5:"
+        << QStringList() << QString() << noPort << QByteArray()
         << "The statistics server \"10.0.0.5:\" from SITE/Brellow/brellow.ini is not valid: the "
            "port is missing after ':'.";
     // QSettings reads an unquoted comma as a list separator; the expected message shows the value
     // rejoined with ',' and the blank gone.
     QTest::newRow("site file, list")
-        << "site"
-        << "10.0.0.5, 10.0.0.6"
+        << QStringList() << QString() << QByteArray("[General]\nserver=10.0.0.5, 10.0.0.6\n")
+        << QByteArray()
         << "The statistics server \"10.0.0.5,10.0.0.6\" from SITE/Brellow/brellow.ini is not "
            "valid: \"10.0.0.5,10.0.0.6\" is neither a host name nor an IPv4 address.";
     QTest::newRow("site file, unbracketed IPv6")
-        << "site"
-        << "::1"
+        << QStringList() << QString() << QByteArray("[General]\nserver=::1\n") << QByteArray()
         << "The statistics server \"::1\" from SITE/Brellow/brellow.ini is not valid: an IPv6 "
            "address must be written in brackets, as in [::1]:49999.";
+    // A good value further down, or in an earlier --server, must not stand in for a bad one that
+    // decides; the error names the deciding source.
+    QTest::newRow("command line, no value, good values behind")
+        << QStringList{"--server"} << "10.4.4.4:4444" << site << QByteArray()
+        << "The statistics server \"\" from the command line (--server) is not valid: the value "
+           "is empty.";
+    QTest::newRow("command line, bad value after a good one")
+        << QStringList{"--server=10.0.0.1", "--server=10.0.0.5:0"} << QString() << QByteArray()
+        << QByteArray()
+        << "The statistics server \"10.0.0.5:0\" from the command line (--server) is not valid: "
+           "the port must be a number from 1 to 65535.";
+    QTest::newRow("environment, junk, good site files behind")
+        << QStringList() << "stats server" << site << site
+        << "The statistics server \"stats server\" from the environment (BRELLOW_SERVER) is not "
+           "valid: \"stats server\" is neither a host name nor an IPv4 address.";
+    QTest::newRow("earlier site folder, good later one behind")
+        << QStringList() << QString() << noPort << site
+        << "The statistics server \"10.0.0.5:\" from SITE/Brellow/brellow.ini is not valid: the "
+           "port is missing after ':'.";
+    QTest::newRow("later site folder")
+        << QStringList() << QString() << QByteArray() << noPort
+        << "The statistics server \"10.0.0.5:\" from LATER/Brellow/brellow.ini is not valid: the "
+           "port is missing after ':'.";
+    QTest::newRow("empty environment, bad site file")
+        << QStringList() << "" << noPort << QByteArray()
+        << "The statistics server \"10.0.0.5:\" from SITE/Brellow/brellow.ini is not valid: the "
+           "port is missing after ':'.";
+    // Only the first of several bad values is reported.
+    QTest::newRow("bad values in every source")
+        << QStringList{"--server=10.0.0.5:0"} << "stats server" << noPort << noPort
+        << "The statistics server \"10.0.0.5:0\" from the command line (--server) is not valid: "
+           "the port must be a number from 1 to 65535.";
 }
 
 void TestServerConfig::badValueIsAnError()
 {
-    QFETCH(QString, where);
-    QFETCH(QString, value);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, message);
 
     BrellowHome home;
     QVERIFY(home.prepare());
-    message.replace("SITE", home.siteDir());
+    message.replace("SITE", home.siteDir()).replace("LATER", laterSiteDir(home));
     QProcessEnvironment env = home.environment();
+    QVERIFY(placeSources(home, env));
     env.insert("QT_QPA_PLATFORM", "xcb");
-    QStringList arguments;
-    // where picks the source: command line as --server=VALUE, or bare --server for a null value;
-    // environment as BRELLOW_SERVER; anything else as the first site file.
-    if (where == "command line")
-        arguments << (value.isNull() ? QStringLiteral("--server") : "--server=" + value);
-    else if (where == "environment")
-        env.insert("BRELLOW_SERVER", value);
-    else
-        QVERIFY(writeFile(home.siteDir() + "/Brellow/brellow.ini",
-                          "[General]\nserver=" + value.toUtf8() + "\n"));
 
     QProcess brellow;
     ChildProcess::dieWithParent(brellow);
